Several rows of the refused-declaration tests hold multi-line programs in one escaped string. Four of them are even broken in the middle of a statement, such as "End " on one source line and "Class" on the next. To check an expected position like 6:22, a reader has to count \n escapes by hand. Make those four programs, and the two Module programs with a Property, readable line by line. Also mend the two expected messages beside them that are broken at odd points. The programs, expected positions and messages must stay exactly the same.

Each row here pairs a program with the text "LINE:COLUMN MESSAGE", so the value of a row depends on the reader finding that line and column in the program. With short programs that is easy. With programs of eight or nine lines written as one string full of \n escapes, I have to count escapes to find line 8, and then count characters from the last escape to find the column. That is slow, and a wrong expectation is easy to overlook in review.

Four programs are worse, because the literal is also cut where the source line becomes too long. The Private Set program ends in "End " and continues with "Class" on the next source line. The Run program for Implements I.Go does the same. The program where D overrides F is cut between "As " and "String", and the F(True) program between "End " and "Function". These breaks fall in the middle of a statement, so the visible line structure contradicts the structure of the program under test.

Two Module rows with a Property are not cut, but they run to eight and nine lines on a single source line. One of them expects 8:3, which is a long way to count through escapes. They stand next to each other, so I include them with the four split ones.

Raw string literals suit this well. The program then stands in the source as its author would type it, with one source line for each program line. After the first line the text starts at the left margin, so the column in the editor is also the column in the message. Those lines cannot be indented to match the table, because the spaces would become part of the program and shift the columns.

The code itself suggests another way: adjacent literals, one for each program line, each ending in \n. That would keep the table's indentation and remove the cuts in the middle of statements. It would also keep the quotes and escapes on each line, and a forgotten \n would silently join two statements. The formatter would probably leave either form alone, so I choose the one with less noise.

Take the Run program as an example. Today its literal ends in `Sub Run() Implements I.Go\nEnd Sub\nEnd ` followed by `Class`, and the compiler joins the two into one string of eight lines. Written raw, it is the same eight lines joined by the same line feeds, without a trailing one. The expected position is 6:22. On the sixth line, `Sub Run() ` takes ten characters and `Implements ` takes eleven, so the I of I.Go stands in column 22, and I can now read that directly in the source.

The F(True) row also has a multi-line expected message: a first line and two overloads, each indented by two spaces. Today it is one literal with two \n escapes, cut between "As " and "String". As a raw string it shows the three lines in the shape in which they are printed. The two leading spaces matter here, since they are part of the message, so they stay at the start of those lines. The Private Set message is a single line, so I leave it as ordinary literals and only join "such as " with the words that follow it.

There are a few traps with raw strings. The text must begin directly behind the opening parenthesis, because a line break there would add an empty first line and move each reported line down by one. The literal ends at the first parenthesis followed by a quote. None of these programs contains that pair, so the plain delimiter is enough. `Print F(True)` ends in a parenthesis itself, which gives two in a row before the quote. Only the second one closes the literal, so the program keeps its own. I add a short comment on where the text begins, next to the one that says how lines and columns count, because the next person to add a row could easily get this wrong.

Nothing else has to change. A row consists of two `const char*` members, and a raw literal initialises them like any other. `expectRefused` passes the program to `problemOf`, compares the result with the expected text and prints the program on a mismatch, so its behaviour depends on the characters alone. A checkout with carriage returns at the line ends could matter for raw strings with some compilers. The sources are probably kept with plain line feeds, but that still has to be checked if such a checkout is in use.

No new case is needed, since the existing rows already pin down what matters. If a program gained or lost a line, its expected position would probably no longer match. The rows for 8:3, 6:1, 6:10, 6:22 and 5:7 point far enough into their programs to be sensitive to that. I leave the remaining rows in their escaped form, because short programs read well on one line and converting the whole table would make it much longer for little gain.

@@ -15,6 +15,8 @@
   // expectRefused compiles each row through problemOf and compares the "LINE:COLUMN MESSAGE" built
   // from the ProgramError with the row's text; an empty text would mean the program compiles.
   // Lines and columns count from 1, so in "Enum E As Double" the D of Double stands at column 11.
+  // A raw string holds a program as it is written; its text begins right behind the opening parenthesis,
+  // so that the program's first line is line 1.
   // EXPECT_EQ goes on after a mismatch, so each row is checked, and a failure names the row's
   // program. A Private or Protected Const of a module is neither known by its bare name outside
   // the module nor open through M.
@@ -29,9 +31,24 @@
       {"Module M\nDim x As Integer 5\nEnd Module",
        "2:18 expected the end of the line after the declaration, found '5'"},
       {"Module M\nEnd Module\nModule M\nEnd Module", "3:8 there is another M already"},
-      {"Module M\nProperty P As Integer\nGet\nReturn 1\nEnd Get\nEnd Property\nEnd Module\nM.P = 5",
+      {R"(Module M
+Property P As Integer
+Get
+Return 1
+End Get
+End Property
+End Module
+M.P = 5)",
        "8:3 P can only be read"},
-      {"Module M\nProperty P As Integer\nGet\nReturn 1\nEnd Get\nEnd Property\nSub P()\nEnd Sub\nEnd Module",
+      {R"(Module M
+Property P As Integer
+Get
+Return 1
+End Get
+End Property
+Sub P()
+End Sub
+End Module)",
        "2:10 there is another Sub or Function P already"},
       {"Module M\nPrivate Const Five = 5\nEnd Module\nPrint Five", "4:7 unknown name 'Five'"},
       {"Module M\nPrivate Const Five = 5\nEnd Module\nPrint M.Five", "4:9 Five is Private in M"},
@@ -63,11 +80,17 @@
       {"Class C Inherits Unknwn\nEnd Class", "1:18 unknown type 'Unknwn'"},
       {"Class A Inherits B\nEnd Class\nClass B Inherits A\nEnd Class", "3:7 B inherits from itself"},
       {"Class C Implements Date\nEnd Class", "1:20 expected an interface, found Date"},
-      {"Class C\nProperty X As Integer\nGet\nReturn 1\nEnd Get\nPrivate Set\nEnd Set\nEnd Property\nEnd "
-       "Class",
+      {R"(Class C
+Property X As Integer
+Get
+Return 1
+End Get
+Private Set
+End Set
+End Property
+End Class)",
        "6:1 Get and Set are for all who see the Property; leave out Private, and write a Sub of its own, "
-       "such as "
-       "Private Sub SetX(value As Integer)"},
+       "such as Private Sub SetX(value As Integer)"},
       {"Class C\nProperty X As Integer\nProtected Get\nReturn 1\nEnd Get\nEnd Property\nEnd Class",
        "3:1 Get and Set are for all who see the Property; leave out Protected, and write a Function of its "
        "own"},
@@ -77,8 +100,14 @@
       {"Class C\nSub S()\nEnd Sub\nSub S()\nEnd Sub\nEnd Class",
        "4:5 there is another Sub or Function S already"},
       {"Class C\nDim S As Integer\nSub S()\nEnd Sub\nEnd Class", "3:5 there is another S already"},
-      {"Class C\nFunction F() As Integer\nEnd Function\nEnd Class\nClass D Inherits C\nFunction F() As "
-       "String\nEnd Function\nEnd Class",
+      {R"(Class C
+Function F() As Integer
+End Function
+End Class
+Class D Inherits C
+Function F() As String
+End Function
+End Class)",
        "6:10 F gives String, but in the class above it gives Integer"},
       {"Class C\nSub Destructor(n As Integer)\nEnd Sub\nEnd Class",
        "2:5 a class has one Destructor, a Sub without parameters"},
@@ -169,8 +198,14 @@
   expectRefused({
       {"Interface I\nSub Go()\nEnd Interface\nClass C\nSub Go() Implements I.Go\nEnd Sub\nEnd Class",
        "5:21 C does not implement I; write Implements I in a line below that of the Class"},
-      {"Interface I\nSub Go()\nEnd Interface\nClass C\nImplements I\nSub Run() Implements I.Go\nEnd Sub\nEnd "
-       "Class",
+      {R"(Interface I
+Sub Go()
+End Interface
+Class C
+Implements I
+Sub Run() Implements I.Go
+End Sub
+End Class)",
        "6:22 a method implements the one of its own name; call it Go"},
       {"Class C\nSub Go() Implements I\nEnd Sub\nEnd Class",
        "2:21 expected the method of an interface after Implements, such as I.Go"},
@@ -209,10 +244,14 @@
       {"Print If(True, 2)", "1:17 expected ',' and the value where the condition does not hold, found ')'"},
       {"Print If True", "1:10 expected '(' after If, which is a function here, found 'True'"},
       {"Sub S()\nEnd Sub\nPrint If(True, S, 1)", "3:16 If chooses between values; this has none"},
-      {"Function F(a As Integer) As String\nEnd Function\nFunction F(a As String) As String\nEnd "
-       "Function\nPrint F(True)",
-       "5:7 F does not take (Boolean); expected one of\n  F(a As Integer) As String\n  F(a As String) As "
-       "String"},
+      {R"(Function F(a As Integer) As String
+End Function
+Function F(a As String) As String
+End Function
+Print F(True))",
+       R"(5:7 F does not take (Boolean); expected one of
+  F(a As Integer) As String
+  F(a As String) As String)"},
 
   });
 }
